The code page fuzzer lets too much through. A decoded text with a single U+FFFD skips the write-back check altogether, although the characters around it were read correctly. The UTF-8 check accepts surrogates, overlong three-byte forms and values above U+10FFFF. When a UTF-8 input is refused by the encoder, nothing asks whether the refusal was right.

Readable characters should be checked even next to undecodable bytes, malformed UTF-8 should be recognised strictly, and encoding a whole text should be held against encoding its characters one by one. Otherwise wrong conversions of titles and file names can pass unnoticed.

The fuzz target makes claims about Cp932ToUtf8 and Utf8ToCp932, but three of its checks are weaker than their comments suggest. IsValidUtf8 looks at the lead byte, the length and the top two bits of each continuation byte, and never computes the code point. The write-back check runs only if decoded contains no U+FFFD anywhere. The last block checks something only when Utf8ToCp932(bytes) returns a value, so a refusal is accepted without question.

The second weakness probably costs the most. Random bytes often form no CP932 character somewhere, and by the contract in cp932.h such bytes become U+FFFD. One of them switches off the write-back check for the entire input. Take the two bytes 0x41 0x81, an "A" followed by a lead byte with no trail byte. They should decode to "A" and U+FFFD, so today find succeeds and the "A" is never written back. I want the U+FFFD dropped and the remaining "A" encoded and decoded again, with the result compared to "A".

Dropping the replacement characters is sound because U+FFFD stands for bytes that were not read, while each other character was read from some code. The comment already states that each such character can be written. Characters that were separated by U+FFFD become neighbours in the shortened text, but the encoder writes whole codes, so decoding them in order should give the same characters. An input without U+FFFD yields a shortened text equal to decoded, and therefore gets exactly the check it gets now. An input that decodes to nothing but U+FFFD leaves an empty text, which an empty fuzz input already exercises today.

For the strictness problem, consider the bytes 0xED 0xA0 0x80. The lead byte gives length 3 and both continuation bytes have the right top bits, so IsValidUtf8 returns true, although the value is 0xD800, a surrogate. Likewise 0xE0 0x80 0x80 passes although it is an overlong form of 0. If I accumulate the code point while walking the continuation bytes, one comparison against the smallest value for that length, one against 0x10FFFF and one for the surrogate range reject these. I prefer that to a set of special cases on the second byte, because the three limits can be read straight from the definition of UTF-8.

All three improvements need the text divided into characters, and the validity walk already finds the boundaries. So I turn that function into SplitUtf8, which returns the characters as string_views, or nullopt for malformed text. A separate splitter beside IsValidUtf8 would repeat the same length logic and could disagree with it. The views point into decoded or bytes, and both outlive their use.

For refusals, the header says that Utf8ToCp932 gives none when a character has no CP932 form or the text is not valid UTF-8. That can be tested without a second conversion table: I encode each character separately, join the codes, and require the whole-text result to equal the joined one. If any character has no code, or SplitUtf8 finds the text malformed, the expected result is nullopt. Suppose the encoder took "A" and "B" singly but refused "AB": today the last block accepts that silently, whereas the comparison would fail. It would also catch codes written in the wrong order or chosen differently inside a longer text.

This comparison has one limit: a character that is refused both alone and in context still agrees with itself. The write-back check covers that side for characters that the decoder can produce, which is another reason to keep it running when U+FFFD is present. For empty bytes, the split gives no characters and the joined result is an empty string rather than nullopt, which matches the empty text that the write-back check already expects to encode.

The existing claims must survive. A successful encoding still has to come from valid UTF-8 and still has to decode to bytes, and I keep both checks explicit even though the comparison now implies the first. The price is one extra encoder call per character of a valid input, up to the first character without a code, which I find acceptable in a fuzz target. Only optional and vector from the standard library are needed in addition.

@@ -1,15 +1,21 @@
 // Fuzzes the text conversion to and from the Japanese code page.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "fuzz_check.h"
 
 namespace {
 
-bool IsValidUtf8(std::string_view text) {
+// The characters of a UTF-8 text; none when the text is malformed, which
+// includes overlong forms, surrogates and values above U+10FFFF.
+std::optional<std::vector<std::string_view>> SplitUtf8(std::string_view text) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  std::vector<std::string_view> characters;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -18,13 +24,19 @@
                                : (lead >> 4) == 14 ? 3
                                : (lead >> 3) == 30 ? 4
                                                    : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return std::nullopt;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    characters.push_back(text.substr(i, length));
     i += length;
   }
-  return true;
+  return characters;
 }
 
 }  // namespace
@@ -35,16 +47,19 @@
 
   // Any bytes decode to valid UTF-8.
   const std::string decoded = Cp932ToUtf8(bytes);
-  FUZZ_CHECK(IsValidUtf8(decoded));
+  const auto characters = SplitUtf8(decoded);
+  FUZZ_CHECK(characters.has_value());
 
   // Every character that was read has a code to be written with, and writing
   // it reads back the same (the bytes may differ where one character has
-  // several codes).
-  if (decoded.find("\xEF\xBF\xBD") == std::string::npos) {
-    const auto reencoded = Utf8ToCp932(decoded);
-    FUZZ_CHECK(reencoded.has_value());
-    FUZZ_CHECK(Cp932ToUtf8(*reencoded) == decoded);
+  // several codes). U+FFFD stands for bytes that were not read.
+  std::string readable;
+  for (const std::string_view character : *characters) {
+    if (character != "\xEF\xBF\xBD") readable += character;
   }
+  const auto reencoded = Utf8ToCp932(readable);
+  FUZZ_CHECK(reencoded.has_value());
+  FUZZ_CHECK(Cp932ToUtf8(*reencoded) == readable);
 
   // Truncation keeps a prefix within the limit that never ends inside a
   // double-byte character.
@@ -58,9 +73,27 @@
     FUZZ_CHECK(decoded.starts_with(Cp932ToUtf8(cut)));
   }
 
+  // A text is encoded just when it is valid and each of its characters has a
+  // code, and its bytes are those codes in order.
+  const auto encoded = Utf8ToCp932(bytes);
+  const auto input = SplitUtf8(bytes);
+  std::optional<std::string> joined;
+  if (input) {
+    joined.emplace();
+    for (const std::string_view character : *input) {
+      const auto code = Utf8ToCp932(character);
+      if (!code) {
+        joined.reset();
+        break;
+      }
+      *joined += *code;
+    }
+  }
+  FUZZ_CHECK(encoded == joined);
+
   // Whatever is encoded decodes back to the same text.
-  if (const auto encoded = Utf8ToCp932(bytes)) {
-    FUZZ_CHECK(IsValidUtf8(bytes));
+  if (encoded) {
+    FUZZ_CHECK(input.has_value());
     FUZZ_CHECK(Cp932ToUtf8(*encoded) == bytes);
   }
   return 0;
